After the input has been played, the screen editing fuzz target undoes the edits, redoes them, and compares the screen only once, after the last redo. If a redo in the middle leaves the screen wrong and a later one covers it up, the target passes. We want the screen claimed after every redo, so that the fuzzer also finds faults in intermediate states.

`ClaimOfUndo` takes one `ScreenState` before it starts, presses `mnuUndo` until the entry is disabled or 200 presses have been made, and then presses `mnuRedo` the same number of times. In between it claims only that the menu entries are enabled or disabled as they should be. The screen itself is compared once, at the very end. Each history entry restores the objects it touched, so a later redo can overwrite the damage done by an earlier one, and the final comparison then sees nothing wrong. A user who stops redoing halfway would see that damage.

The states needed for a stricter claim already exist while the target undoes: just before each press of `mnuUndo`, the screen is exactly what the matching redo has to bring back. I therefore keep the result of `State()` before every undo, and compare in reverse order while redoing. Recording the screen after every act during play would be the alternative, but acts such as a cancelled drag or a press on empty space need not create a history entry, and the target would have to work out which states belong to which entry. Counting by undo presses avoids that question.

Take a label whose `Left` goes from 100 to 200 and then to 300 in two separate edits. Suppose a faulty redo of the first edit puts it at 250, while the second redo correctly puts it at 300. The present code compares 300 with 300 and passes. With the new code the kept states have `Left` 300 and then 200; the first redo is compared with the last kept state, 250 differs from 200, and the claim breaks on that redo. If both redos are right, the comparisons are 200 with 200 and 300 with 300, and the target passes as before.

The old final comparison is not lost, because the first kept state is the screen before the first undo, and the last redo is compared with it. With nothing to undo, the present code compares the screen with an untouched copy of itself, which proves nothing; the new code keeps no states and makes no comparison. The cap of 200 also bounds how many states are held, and the claim that undo ends up disabled still catches a menu entry that never turns off. The drag is still cancelled first, so no kept state falls in the middle of one.

The stricter claim assumes that whatever `State()` records changes only through the history. The old comparison leans on the same assumption for the last state, so I expect it to hold for earlier ones, but replaying the seeds and the corpus should confirm it. A useful check of the target itself is to break the restoring of one property for an early entry only, and to see that the claim fails at that redo. The description at the top also has to change, since it speaks of a single comparison.

@@ -3,8 +3,8 @@
  * of up to two locations, sets the grid and scanning options from an input byte, and gives the
  * driver acts that grab, drop, move, delete and tick locations and text labels, along with undo
  * and redo. Every act draws its choices from the same input the driver reads. After the input is
- * played, ClaimOfUndo undoes every edit, redoes them all, and claims the screen matches what it
- * was before undoing.
+ * played, ClaimOfUndo undoes every edit, redoes them all, and claims after each redo that the
+ * screen matches what it was before the same edit was undone.
  */
 #include "fuzz/forms/forms.h"
 #include "fuzz/forms/monitor_user.h"
@@ -125,25 +125,38 @@
     return state;
   }
 
+  // Takes back every edit. Returns the screen as it was before each press of undo, in the order of
+  // the presses.
+  std::vector<ScreenState> UndoAll() {
+    std::vector<ScreenState> states;
+    // Undo is capped at 200 presses. A menu that stays enabled ends the loop, and the claim below
+    // then fails instead of the loop running on.
+    while (main_.mnuUndo.Enabled && states.size() < 200) {
+      states.push_back(State());
+      main_.mnuUndo.Press();
+    }
+    Claim(!main_.mnuUndo.Enabled, "every edit can be taken back");
+    return states;
+  }
+
+  // Redo is pressed exactly as many times as undo was. The last edit taken back is the first made
+  // again, so the states are met from the back.
+  void RedoAll(const std::vector<ScreenState>& states) {
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+      Claim(main_.mnuRedo.Enabled, "what was taken back can be made again");
+      main_.mnuRedo.Press();
+      Claim(State() == *state, "and the screen is as it was");
+    }
+  }
+
   // All edits are taken back one after the other, and made again.
   void ClaimOfUndo() {
     // The fake world's faults are cleared before the undo check runs.
     user_.world.faults().Clear();
     user_.driver.Guard([this] {
-      // A drag still in progress is cancelled, so the state taken is not in the middle of a drag.
+      // A drag still in progress is cancelled, so no state taken is in the middle of a drag.
       main_.form.DragCancel();
-      const ScreenState after = State();
-      int undone = 0;
-      // Undo is capped at 200 presses. A menu that stays enabled ends the loop, and the claim
-      // below then fails instead of the loop running on.
-      for (; main_.mnuUndo.Enabled && undone < 200; ++undone) main_.mnuUndo.Press();
-      Claim(!main_.mnuUndo.Enabled, "every edit can be taken back");
-      // Redo is pressed exactly as many times as undo was.
-      for (; undone > 0; --undone) {
-        Claim(main_.mnuRedo.Enabled, "what was taken back can be made again");
-        main_.mnuRedo.Press();
-      }
-      Claim(State() == after, "and the screen is as it was");
+      RedoAll(UndoAll());
     });
   }
 
